qbEnableRetryForManual repeats a manual Modbus request after a time-out, but an auto item has no such help. One disturbed frame on a polled item reaches the host at once as a time-out event, and panels show a communication fault that the next poll would clear. Let a host pass 2 as the first argument to have auto Modbus items retried too, with the same limit and extra wait. Other values keep their present meaning. These retries must not hold up waiting manual items, must not use up the watchdog period, and must stop once the item is paused or unregistered.

HandleTimeOut decides what happens when no reply comes. It retries only when retryEnabled_ is non-zero, the protocol is MODBUS and currentItemIsAuto_ is 0. For an auto item the third test fails, so the function falls through to DeliverEvent with QB_EVENT_TIMEOUT on the first miss, whatever limit the host has configured.

That is a gap, because auto items are the steady traffic of a panel and so meet most of the disturbed frames. A host that wants to ignore a single lost frame has to count time-out events itself. The engine already has the machinery for this: a copy of the request, a counter, a limit and a longer wait per retry. It simply never applies that machinery to auto items.

The option needs a way in that disturbs no host. The public interface says that setters store their arguments unchecked, and the first argument of qbEnableRetryForManual is read here only as zero or non-zero. Giving 2 a meaning of its own therefore needs no new export. The values 0 and 1, and any other non-zero value such as -1, behave as before. A host that passes 2 today merely to mean yes will see the difference, which is what the option asks for. An alternative is to retry auto items for every non-zero value, but that would silently delay time-out events for hosts that use manual retries now.

Simply dropping the currentItemIsAuto_ test would not be enough. HandleTimeOut pushes retryCopy_ to the queue front, and I should not assume that this copy is taken for auto items. If it were still an earlier manual write, the engine would send that write again. SendModbusHead therefore stores the auto item in retryCopy_ before the send when the setting is 2. HandleTimeOut also checks that the copy is an auto item with the id of the current one. That check covers a host that switches to 2 while an auto query sent under another setting is outstanding: this time-out is reported as today, and retries begin with the next send.

Manual items deserve priority. A retry goes to the queue front, so without a further rule an operator's write would wait behind each repetition of a poll. I make an auto item give way: if any item in toDo_ is manual when the time-out is seen, the auto item is not retried and its event goes out at once. Putting the retry behind the manual items looks attractive, but retryCount_ and retryInProgress_ describe a single run, and another query in the middle would mix the two.

The watchdog is the second constraint. It reports when no complete polling cycle happens within 5 seconds, and its refill replaces the waiting items with a fresh cycle. A dead device near the front of the list, retried several times with a long time-out, could use up that period again and again, so that items behind it are never asked. I limit auto retries to the first half of the period: a retry is made only if its own wait ends within 2500 ms of the last refill. The other half is left to the rest of the cycle.

I considered reserving a full time-out for each waiting item instead. That is too pessimistic: sixty items at the default of 100 ms already need 6000 ms, so a healthy panel of that size would get no retries at the start of a cycle. Half the period is simple to explain and leaves ample room at short time-outs. The limit applies only while the engine is running and lastRefillTime_ is set, because otherwise there is no watchdog deadline to protect.

Take a time-out of 100 ms, a limit of 3, 200 extra ms per retry, a refill at tick 4900 and auto item 7 asked at tick 5000. Today, with 2 as the first argument, tick 5101 delivers the time-out event. With the option, that tick computes 201 + 100 + 200 = 501 ms, which is within 2500, so the item is queued again. If each retry is sent at the tick that queues it, the next time-outs fall at 5402, 5903 and 6604. The first two of those bring the second and third retry, and 6604 delivers the event.

Now take a time-out of 1000 ms, no extra wait, a limit of 3, and both the refill and the ask at tick 5000. At 6001 the sum is 1001 + 1000 = 2001, so one retry goes out. At 7002 it is 2002 + 1000 = 3002, which is over 2500, so the event is delivered after one retry although the limit is 3. A debug note says that the rest of the cycle needs the time, so the shorter run can be explained.

A host may also pause or unregister the item while its retry is outstanding. Repeating a request that the host no longer wants is pointless, so the item must still be found in autoList_ under its id and not paused. The outstanding query still ends with its time-out event; only further repetitions stop.

The retry state must not leak into other items, because retryInProgress_ lengthens the wait. When the run stops early, the flag is cleared just as it is after the last failed retry. If the host changes the setting during an auto run, the next time-out of that item clears it as well. With the setting at 2, SendModbusHead also clears the flag when the kept copy is an auto item and a different id is about to be sent. The reply path probably clears it already, as manual retries need that too, but this still has to be checked for a list with a single auto item, where the id never changes.

For manual items the order of decisions stays: the same first-time reset of retryCount_, the same comparison with retryLimit_, the same notes, and the same event at the end. The obstacle text is computed only when currentItemIsAuto_ is set, so it stays empty for them. Protocols other than MODBUS still get no retries.

Both timer modes use the same decision, since it is taken only when a time-out is seen. The tick at which that happens can differ by a few milliseconds between a periodic and a precise timer, so a sum right at 2500 could fall on either side. I accept that, because the watchdog deadline itself is measured the same way. The public description of qbEnableRetryForManual mentions only manual items, so its wording should follow separately; until then the comment at the top of this source states the rule.

Tests should pin both sides. With 1, an auto time-out still gives an immediate event. With 2, an unanswered auto item goes out once plus three times at a limit of 3 with short waits, and then gives exactly one time-out event. Further cases are a manual item registered during the wait, the item paused during the wait, the 1000 ms example that stops after one retry, and a switch from 1 to 2 with a query outstanding, where no earlier manual request may be sent again.

@@ -1,8 +1,16 @@
 // The scheduler: one query outstanding at a time, each ended by a reply, a time-out event or a
 // retry. Driven by the 10 ms timer while running and by qbStep at any time; every wait is observed
 // at the first tick after it has passed.
+//
+// Retries are for MODBUS items only. qbEnableRetryForManual(1, ...) retries manual items, and
+// qbEnableRetryForManual(2, ...) retries auto items as well. An auto item is retried only while no
+// manual item waits, while the host still polls it, and early enough in the cycle that the
+// watchdog leaves time for the items behind it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/item_keys.h"
 #include "engine/query_engine.h"
@@ -18,6 +26,48 @@
 std::atomic<bool> initMessageNotShown{true};
 // Shown once per process: a protocol name that no builder knows.
 std::atomic<bool> protocolMessageNotShown{true};
+
+// The first argument of qbEnableRetryForManual that retries auto MODBUS items as well. Any other
+// non-zero value retries manual ones only.
+constexpr int32_t kRetryAutoToo = 2;
+// The wait of an auto item's retry must end within this many ms of the last refill. The rest of
+// the watchdog period is left to the other items of the cycle: a dead device at the front of the
+// list would otherwise keep the items behind it from ever being asked.
+constexpr int64_t kAutoRetryMs = QueryEngine::kWatchdogMs / 2;
+
+bool IsAutoItem(const QueryItem& item) { return item.Int(keys::kIsAuto) != 0; }
+
+// Whether the retry setting applies to auto items (isAuto) or to manual ones.
+bool RetryCovers(int32_t retryEnabled, bool isAuto) {
+  return isAuto ? retryEnabled == kRetryAutoToo : retryEnabled != 0;
+}
+
+// Whether the host still wants the auto item: registered under the id and not paused.
+bool StillPolled(const ItemList& autoList, int32_t id) {
+  return std::any_of(autoList.begin(), autoList.end(), [id](const auto& item) {
+    return item->Id() == id && item->Int(keys::kPaused) == 0;
+  });
+}
+
+bool ManualItemWaits(const ItemList& toDo) {
+  return std::any_of(toDo.begin(), toDo.end(),
+                     [](const auto& item) { return !IsAutoItem(*item); });
+}
+
+// Why the auto item that timed out is not to be retried; empty when it may be. copy is the request
+// kept for the retry, and endMs the time from the last refill to the end of the retry's wait (0
+// when no watchdog runs).
+std::u16string_view AutoRetryObstacle(const QueryItem& copy, int32_t currentId,
+                                      const ItemList& autoList, const ItemList& toDo,
+                                      int64_t endMs) {
+  // The setting can change while a query is outstanding. The copy may then be an older request,
+  // which must not be sent again.
+  if (!IsAutoItem(copy) || copy.Id() != currentId) return u"no copy of the item was kept";
+  if (!StillPolled(autoList, currentId)) return u"the item is paused or unregistered";
+  if (ManualItemWaits(toDo)) return u"a manual item waits";
+  if (endMs > kAutoRetryMs) return u"the rest of the cycle needs the time";
+  return {};
+}
 
 }  // namespace
 
@@ -184,22 +234,43 @@
   lastTimeOutTime_ = StampNow();
   Trace(u"**************** Timeout occured !!!!!  m_nLastAskTime=" + DecimalText(lastAskTime_) +
         u"\r\n");
-  // Only manual MODBUS items are retried. retryCopy_ goes back to the queue front up to
-  // retryLimit_ times, and only after the last retry fails does the host get the time-out event. A
-  // limit of 3 means the first send plus three retries.
-  if (retryEnabled_ != 0 && protocolName_ == u"MODBUS" && currentItemIsAuto_ == 0) {
+  // Only MODBUS items are retried: manual ones under any non-zero setting, auto ones under
+  // kRetryAutoToo. retryCopy_ goes back to the queue front up to retryLimit_ times, and only after
+  // the last retry fails does the host get the time-out event. A limit of 3 means the first send
+  // plus three retries. An auto item can get fewer, see AutoRetryObstacle.
+  if (protocolName_ == u"MODBUS" && RetryCovers(retryEnabled_, currentItemIsAuto_ != 0)) {
     // retryInProgress_ stays set between retries, so EffectiveTimeOut keeps adding to the wait.
     if (retryInProgress_ == 0) {
       retryCount_ = 0;
       retryInProgress_ = 1;
     }
-    if (retryCount_ < retryLimit_) {
+    std::u16string_view obstacle;
+    if (currentItemIsAuto_ != 0 && retryCount_ < retryLimit_) {
+      // The watchdog counts from the refill, and only while running. With a refill 1001 ms ago, a
+      // 1000 ms time-out and 200 ms per retry, the first retry would end at 2201.
+      int64_t endMs = 0;
+      if (running_ != 0 && lastRefillTime_ != 0) {
+        endMs =
+            int64_t{lastTimeOutTime_ - lastRefillTime_} + EffectiveTimeOut() + extraMsPerRetry_;
+      }
+      obstacle = AutoRetryObstacle(retryCopy_, currentItemId_, autoList_, toDo_, endMs);
+    }
+    if (retryCount_ < retryLimit_ && obstacle.empty()) {
       toDo_.PushFront(std::make_unique<QueryItem>(retryCopy_));
       ++retryCount_;
       Note(DecimalText(retryCount_) + u"th retry");
       return;
     }
-    Note(u"Retried " + DecimalText(retryLimit_) + u" times but failed !");
+    if (obstacle.empty()) {
+      Note(u"Retried " + DecimalText(retryLimit_) + u" times but failed !");
+    } else {
+      Note(u"No retry of auto item " + DecimalText(currentItemId_) + u" : " +
+           std::u16string(obstacle));
+    }
+    retryInProgress_ = 0;
+  } else if (IsAutoItem(retryCopy_) && retryCopy_.Id() == currentItemId_) {
+    // The host turned auto retries off while this item was being retried: the run ends here, so
+    // that it does not lengthen the waits of later items.
     retryInProgress_ = 0;
   }
   DeliverEvent(nullptr, 0, QB_EVENT_TIMEOUT);
@@ -236,6 +307,13 @@
     Note(u"ItemId : " + DecimalText(item->Id()) + u" - Skip Query (Paused)");
     return;
   }
+  if (RetryCovers(retryEnabled_, true)) {
+    // A run of auto retries belongs to one item. However it ended, another item starts without its
+    // longer wait and its retry count.
+    if (IsAutoItem(retryCopy_) && retryCopy_.Id() != item->Id()) retryInProgress_ = 0;
+    // Kept before the send, so that a time-out finds the request it has to repeat.
+    if (IsAutoItem(*item)) retryCopy_ = *item;
+  }
   const int32_t code = item->Int(keys::kFncCode);
   // Stored before the send, since the reply can complete inside SendModbusQuery.
   if (code == 1 || code == 2) requestedBitCount_ = item->Int(keys::kLength);
